The LookupInt test never uses a value with a plus sign, a value that is only a sign, or a reference that expands to nothing, and LeadingInt has no test of its own. Please cover these, so that mixing up zero and the caller's default gets noticed.

The LookupInt test reads one small block of properties and checks each key. The only signed value there is neg, which is " -7x" and gives -7. The default is checked for a key with an empty value and for an absent key, and word, whose value is abc, shows that text without digits gives 0 even when the default is 1. The header promises more than that: LeadingInt accepts optional white space, an optional sign and digits, and gives 0 otherwise, while LookupInt returns def when the expanded value is empty.

The interesting boundary is between 0 and def. A value of "-" is not empty, so LookupInt("sign", 1) must be 0 and not 1. A value of "$(nothing)" is not empty as stored but expands to an empty string, so LookupInt("hole", 5) must be 5 and not 0. The present checks would miss code that tested the stored value for emptiness, because the entry called empty has nothing after its equals sign and gives 5 either way. With the new checks such code returns 0 for hole and fails.

I add these keys through a second ParseText call on the same set, which leaves the existing text and its expectations as they are. The number syntax itself goes into a table that calls LeadingInt directly. Writing each of those inputs as another property would mix the parsing of numbers with the reading and expansion of values, and the function is public and static, so it needs no set at all.

The table pins where reading stops: "-5 6" gives -5, "12.9" gives 12, and "- 5" gives 0 because a space follows the sign. It also holds an empty string and one of spaces only, both 0, since LeadingInt knows no default. I leave out large negative numbers: big shows the upper limit of 2147483647, but the header does not state a lower one, so that still has to be checked. Only the tests change.

@@ -261,6 +261,7 @@
 {
     PropSetFile p;
     p.ParseText("n=42\nneg= -7x\nword=abc\nempty=\nref=$(n)0\nbig=99999999999\n");
+    p.ParseText("plus=+7\nsign=-\nhole=$(nothing)\n");
     EXPECT_EQ(p.LookupInt("n", 1), 42);
     EXPECT_EQ(p.LookupInt("neg", 1), -7);
     EXPECT_EQ(p.LookupInt("word", 1), 0);
@@ -268,6 +269,26 @@
     EXPECT_EQ(p.LookupInt("absent", 5), 5);
     EXPECT_EQ(p.LookupInt("ref", 0), 420);
     EXPECT_EQ(p.LookupInt("big", 0), 2147483647);
+    EXPECT_EQ(p.LookupInt("plus", 1), 7);
+    EXPECT_EQ(p.LookupInt("sign", 1), 0);  // not empty, so not the default
+    EXPECT_EQ(p.LookupInt("hole", 5), 5);  // empty once expanded
+}
+
+TEST(PropSetFile, LeadingInt)
+{
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        {"", 0},
+        {"  ", 0},
+        {"\t 8", 8},
+        {"+5", 5},
+        {"-5 6", -5},
+        {"- 5", 0},      // the digits must follow the sign directly
+        {"+-5", 0},
+        {"12.9", 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PropSetFile::LeadingInt(c.text), c.value) << c.text;
 }
 
 TEST(PropSetFile, LookupByFilePatternsAndOrder)
